When the simulator's broker connection is down at the moment a delayed class C downlink falls due, that downlink is silently lost, so a short reconnect leaves the run short of downlinks that the network never saw. Such downlinks should wait for the connection to return and then go out in their original order. The wait should be limited to ten seconds, after which the downlink is given up as today.

simAppPoll walks a->delayed from the front, calls simAppSendDownlink for each entry whose dueUs has passed, and then erases everything it walked over. It ignores the return value, and its own comment says that no entry is retried. mqttEvPublish returns -1 while the client is not connected, with nothing sent or queued, so an entry that falls due during an outage is simply gone. The adapter arms a reconnect one second after a disconnect, which means that even a brief interruption can cost several downlinks, and the result looks like a fault of the network under test.

I want the queue to hold its due entries while a->client.connected is clear. The obvious alternative is to retry whenever simAppSendDownlink returns -1, but that result also covers errors from mosquitto_publish on a live connection. I am not sure that the library has queued nothing in each of those cases, so a retry could publish the same downlink twice. The connected flag marks exactly the case in which the adapter promises that nothing was sent or queued. Failures on a live connection therefore keep today's treatment: one attempt, then removal.

The wait needs a limit, because a broker that never returns would otherwise leave the due entries in the queue for the rest of the run. Ten seconds leaves room for several reconnect attempts. The limit counts from dueUs, so no new field is needed in SimDelayedDown. The loop can stop at the first entry that has to wait: the queue is in due order, so the entries behind it are no older and cannot have reached their limit earlier. Stopping there also preserves the publishing order. After a reconnect, the held entries that are due go out in a single poll, which is acceptable because a class C device listens continuously.

Take an entry with dueUs 5000000 and a poll at 5001000 while disconnected. At present the publish fails and the entry is erased. With the wait, its age is 1000 µs, so the loop stops and the entry stays. If the client is connected again at a poll at 6200000, the downlink is published then. If the client is still disconnected at 15000000, the age is 10000000 µs, which is no longer below the limit, so the entry gets its one failing attempt and is removed.

A test should pin down four things: a due entry survives a poll with connected clear, it is removed once its age reaches the limit, a later entry does not overtake a waiting one, and an entry that is not yet due stays untouched. With connected set, a poll should behave as it does now. The signature of simAppPoll does not change, so the call in the run loop stays valid, and the comment about removal has to be rewritten because entries can now outlast a poll.

@@ -19,8 +19,18 @@
 constexpr int64_t kGatherUs = 200000; // the network's fixed gather window
 // Counted from the arrival of the "rx" message, not from the sending of the uplink.
 constexpr int64_t kClassCDelayUs = 700000;
+// How long a due downlink waits for a lost broker connection, counted from its due time. The
+// client reconnects 1 s after a loss, so this leaves room for several attempts.
+constexpr int64_t kReconnectWaitUs = 10000000;
 
 SimApp *gApp; // one application per process; libmosquitto hands back only the client record
+
+// True while a due downlink should stay queued because the broker connection is down. Only this
+// case is worth waiting for: mqttEvPublish then refuses the message without queueing it, so a
+// later attempt cannot send it twice.
+bool waitsForBroker(const SimApp *a, const SimDelayedDown &x, int64_t nowUs) {
+    return !a->client.connected && nowUs - x.dueUs < kReconnectWaitUs;
+}
 
 void onConnect(mosquitto *, void *, int rc) {
     SimApp *a = gApp;
@@ -225,11 +235,17 @@
 void simAppPoll(SimApp *a, int64_t nowUs) {
     size_t done = 0;
     while (done < a->delayed.size() && a->delayed[done].dueUs <= nowUs) {
-        const SimDelayedDown &x = a->delayed[done++];
+        const SimDelayedDown &x = a->delayed[done];
+        // The entries behind this one fell due no earlier, so they have to wait as well; stopping
+        // here also keeps the downlinks in order.
+        if (waitsForBroker(a, x, nowUs)) {
+            break;
+        }
+        done++;
         simAppSendDownlink(a, &a->run->devices[static_cast<size_t>(x.device)], x.confirmed);
     }
-    // Due entries are removed together after the loop, whether or not their publish succeeded;
-    // none is retried.
+    // The entries tried above are removed together, whether or not their publish succeeded: each
+    // gets one attempt, made once the client is connected or the wait for it has run out.
     a->delayed.erase(a->delayed.begin(), a->delayed.begin() + static_cast<long>(done));
 }
 
